The lock tests cover too little. Under another program's lock only an insert and a plain read are tried. A changed row, a deletion and a group of writes in one transaction have no case, and nothing shows that a refused row can be written once the lock is gone. The insert case also sits out the full three-second wait and never looks in the file afterwards. Another test shortens the wait by hand and leaves it short if opening fails. Please cover these cases with the exact text the user reads, keep the waits brief, and always restore the normal wait.

The lock is the failure a user meets most easily, because any second program that writes the catalogue can cause it. Today LockedDatabaseGivesAnErrorNotAHang holds the file with BEGIN EXCLUSIVE from a second connection and expects a DbError from post on a new row. The longer test on lock, damage and foreign files checks the exact message, but only for a SELECT count(*). Between them they say nothing about how an update, a deletion or a transaction behaves under the same lock.

Those other writes deserve their own cases because the program promises something specific about them. EditAndPost is documented to cancel the row when anything fails and to pass the error on, and post is documented to keep its state on failure so that the caller can correct or cancel. A lock is the most natural way to exercise both promises, since it goes away without any change to the data. A row that was refused a moment ago should then be accepted unaltered.

The existing insert case has two weaknesses of its own. It creates its catalogue under the default busy timeout, so the post that is meant to fail waits about three seconds before giving up. It also cancels the row and sees recordCount return 0, which describes only the rows in memory. Once the second connection has rolled back, the file can be read again, so counting the rows of polc there is a cheap way to back the statement that nothing was written.

The timeout handling in the message test is fragile. It calls Db::setBusyTimeout(50), opens the second connection, and then calls Db::setBusyTimeout(3000). The setting is static, so it belongs to the whole process. If the open throws, the second call never runs and every connection opened later in that process inherits 50 ms. If each test runs in its own process this does no harm, but I would rather not depend on how the tests are started.

A concrete case shows the damage. The test for a short lock releases it after 300 ms and expects post to succeed. With the leftover value of 50, post gives up long before the ROLLBACK and that test fails for a reason that lies elsewhere. With a guard object whose destructor sets 3000, the same failed open leaves the timeout at 3000, which is well above 300, and only the test that really broke is reported.

So I want a small class, ShortBusyTimeout, that sets 50 in its constructor and 3000 in its destructor. Repeating the pair of calls in each new test would be shorter, but it would multiply the weakness just described. Shortening the wait for the whole fixture is worse, because the short-lock test needs the normal wait to mean anything. Db offers a setter but no public getter, so the guard restores the program's documented three seconds instead of a remembered value. It is therefore not meant to be nested, and no test nests it.

The timeout applies to connections opened after it is set, so the position of the guard matters. In the insert test and in the two new tests it has to stand before makeCatalogue, because db is the connection that waits. In the message test the roles are reversed: db holds the lock and second waits, so a narrow scope around second.open is enough, and connections opened later in that test get the normal wait as they do now.

The expected message becomes one constant, LockedText, holding the Hungarian line and then "database is locked". As a char array it compares with a QString exactly as the present literal does. The message test uses it too, so a later change of wording has one place to follow. For the insert test I keep the EXPECT_THROW as it stands, since the new retry case checks the exact text for the same kind of write.

The first new test starts with shelf 1 named A1 in the file and takes the lock. Renaming it to B2 through EditAndPost must give LockedText, leave the dataset in Browse, and still show A1. Deleting the row must give the same text. A lambda that inserts two shelves inside a Transaction must fail likewise. It does not matter whether the guard takes its lock at once or at the first insert, because either way the lambda ends in the same engine error.

After the ROLLBACK, group_concat over the names in the file must be exactly A1. That single value rules out a changed name, a lost row and a stray insert together. Then the same lambda runs again and must succeed, giving three rows, which shows that the refused transaction has not left db in a bad state. For the deletion I check only the message and the file, because what the dataset holds in memory after a failed delete is not documented and I do not want to pin it by accident.

The second new test covers the retry. Under the lock, post on a new row gives LockedText and the state stays Insert. With the lock released, a second post without retyping anything must not throw, must return to Browse with one record, and must put A1 in the file. The existing insert test takes the other path, cancelling, so the two together cover both choices the caller has.

The short-lock test gains one check as well: after a post that had to wait, the dataset must be back in Browse, just as after an undisturbed one. Its comment about joining the thread then needs to say that it is the check of the file that depends on the join, since the state is checked earlier. None of this asks for a change in the program, because each expectation rests on the documented behaviour of post, EditAndPost, Transaction and the error text.

@@ -21,6 +21,21 @@
 
 class DbTest : public test::ProgramDirTest {};
 
+namespace {
+// What the user reads when another program holds the catalogue.
+constexpr char LockedText[] = "A katalógust egy másik program zárolja, próbálja újra később.\ndatabase is locked";
+
+// Connections opened while the object lives wait only 50 ms for another program's lock; later
+// ones wait the program's 3 s again, even when an exception ends the test early.
+class ShortBusyTimeout {
+public:
+    ShortBusyTimeout() { Db::setBusyTimeout(50); }
+    ~ShortBusyTimeout() { Db::setBusyTimeout(3000); }
+    ShortBusyTimeout(const ShortBusyTimeout &) = delete;
+    ShortBusyTimeout &operator=(const ShortBusyTimeout &) = delete;
+};
+} // namespace
+
 TEST_F(DbTest, ForeignFileIsRefusedAndLeftUntouched) {
     // Longer than a database header, so the refusal comes from reading the file's content, not
     // from its size.
@@ -85,6 +100,7 @@
 }
 
 TEST_F(DbTest, LockedDatabaseGivesAnErrorNotAHang) {
+    const ShortBusyTimeout briefly;
     makeCatalogue();
     Db second;
     second.open(path("Kodexa.sqb"));
@@ -102,6 +118,7 @@
     polc.cancel();
     EXPECT_EQ(polc.recordCount(), 0);
     second.exec("ROLLBACK");
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM polc").toInt(), 0);
 }
 
 // Free SQL may not rewrite the schema behind the engine's back: the file would open nowhere again.
@@ -140,7 +157,8 @@
         second.exec("ROLLBACK");
     });
     EXPECT_NO_THROW(polc.post());
-    // Joined before the check, so the other connection's rollback has surely happened.
+    EXPECT_EQ(polc.state(), DsState::Browse);
+    // Joined before the file is checked, so the other connection's rollback has surely happened.
     other.join();
     EXPECT_EQ(db.scalar("SELECT polc_nev FROM polc WHERE polc = 1").toString(), "A1");
 }
@@ -209,13 +227,14 @@
 TEST_F(DbTest, LockDamageAndForeignFilesAreNamedInHungarianBeforeTheEngineText) {
     makeCatalogue(true);
     // Another program holds the catalogue.
-    Db::setBusyTimeout(50);
     Db second;
-    second.open(path("Kodexa.sqb"));
-    Db::setBusyTimeout(3000);
+    {
+        const ShortBusyTimeout briefly;
+        second.open(path("Kodexa.sqb"));
+    }
     db.exec("BEGIN EXCLUSIVE");
     const QString locked = FailureOf([&] { second.scalar("SELECT count(*) FROM konyvek"); });
-    EXPECT_EQ(locked, "A katalógust egy másik program zárolja, próbálja újra később.\ndatabase is locked");
+    EXPECT_EQ(locked, LockedText);
     db.exec("ROLLBACK");
     second.close();
     db.close();
@@ -233,6 +252,57 @@
     // Opening the foreign file gives the not-a-database lead and text.
     EXPECT_EQ(FailureOf([&] { foreign.open(path("idegen.sqb")); }),
               "Az állomány sérült, vagy nem adatbázis.\nfile is not a database");
+}
+
+// A change, a deletion and a guarded group of writes meet the lock as an insert does: each is
+// refused with the lock's text, the file keeps its row, and the connection can write afterwards.
+TEST_F(DbTest, ALockRefusesChangesDeletionsAndGuardedWritesUntilItIsGone) {
+    const ShortBusyTimeout briefly;
+    makeCatalogue();
+    db.exec("INSERT INTO polc (polc, polc_nev) VALUES (1, 'A1')");
+    MemDataset polc(db);
+    polc.openTable("polc");
+    polc.first();
+    const auto addTwo = [&] {
+        Transaction tx(db);
+        db.exec("INSERT INTO polc (polc, polc_nev) VALUES (2, 'C3')");
+        db.exec("INSERT INTO polc (polc, polc_nev) VALUES (3, 'D4')");
+        tx.commit();
+    };
+    Db second;
+    second.open(path("Kodexa.sqb"));
+    second.exec("BEGIN EXCLUSIVE");
+    EXPECT_EQ(FailureOf([&] { EditAndPost(polc, [](Dataset &ds) { ds.setValue("polc_nev", "B2"); }); }), LockedText);
+    // EditAndPost cancels the row it could not write: the old name is back.
+    EXPECT_EQ(polc.state(), DsState::Browse);
+    EXPECT_EQ(polc.text("polc_nev"), "A1");
+    EXPECT_EQ(FailureOf([&] { polc.deleteCurrent(); }), LockedText);
+    EXPECT_EQ(FailureOf(addTwo), LockedText);
+    second.exec("ROLLBACK");
+    EXPECT_EQ(db.scalar("SELECT group_concat(polc_nev) FROM polc").toString(), "A1");
+    EXPECT_NO_THROW(addTwo());
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM polc").toInt(), 3);
+}
+
+// A new row refused by the lock need not be typed again: the next post writes it.
+TEST_F(DbTest, ARowRefusedByALockIsWrittenByTheNextPost) {
+    const ShortBusyTimeout briefly;
+    makeCatalogue();
+    MemDataset polc(db);
+    polc.openTable("polc");
+    polc.insert();
+    polc.setValue("polc", 1);
+    polc.setValue("polc_nev", "A1");
+    Db second;
+    second.open(path("Kodexa.sqb"));
+    second.exec("BEGIN EXCLUSIVE");
+    EXPECT_EQ(FailureOf([&] { polc.post(); }), LockedText);
+    EXPECT_EQ(polc.state(), DsState::Insert);
+    second.exec("ROLLBACK");
+    EXPECT_NO_THROW(polc.post());
+    EXPECT_EQ(polc.state(), DsState::Browse);
+    EXPECT_EQ(polc.recordCount(), 1);
+    EXPECT_EQ(db.scalar("SELECT polc_nev FROM polc WHERE polc = 1").toString(), "A1");
 }
 
 TEST_F(DbTest, AWriteProtectedFileOrFolderIsReadOnlyAndSaysSoOnAWrite) {
